The campaign test for a slow account sync says that the bot touches nothing in the armory while the request is out. It only checks that the armory is still the current scene and that the tutorial is still on its first step. A stray press that changes neither of these would pass unnoticed.

Please make the test watch the bot's presses themselves during the five-second wait. It should fail if there is one and say where on the screen it landed. It should also prove that it can see the bot's presses before and after the wait.

The test holds the account request, lets the bot walk to the armory, steps five seconds and then looks at two results: `CURRENT_SCENE` is still `SCENE::Weapon`, and the weapon tutorial's `iCurrentStepIndex` is still 0. Both are consequences that a press may or may not have. The promise being tested is stronger: the bot leaves the screen alone until the sync has ended.

The gap shows with one example. Suppose the bot presses at (640, 360) during the wait and the press lands where nothing reacts. The scene stays `Weapon` and the step index stays 0, so the present checks accept it. If I count presses instead, the total goes from `before` to `before + 1`, the comparison fails, and the message ends with "pressed at (640, 360)". With no press in the five seconds the total stays at `before` and the test passes as it does today.

The most direct place to look is the input itself. `engine::Input::frame()` is the snapshot polled at the top of each frame, and each `PointerSample` in it has a `down` flag that is set only in the frame where the press begins. A small component, `PressSpy`, can read it in `Update` and keep the position of each sample that went down. A pointer held for several frames therefore counts once. I read the snapshot rather than `Input::GetMouseButtonDown`, because that view hides pointers claimed by the UI, and a press on a button is exactly what I must not miss.

Adding more checks on the screen's state, such as the picked gun or open popups, would be the other way. Each such check covers only one kind of stray press, and the list would have to grow with the armory. Counting presses in the test body after each `Step` would also need a loop of its own there, and it would depend on the snapshot staying readable after the frame ends. A component runs inside the frame, where the game's own code reads the same input.

The spy has to live through the scene changes between the menu and the armory, so its object goes through `DontDestroyOnLoad`, just as `StartBot` does for the bot. I put that into a fixture helper, `StartPressSpy`, next to `StartBot`. It only reads input, so it should not influence what the bot decides.

The count needs a careful starting point. Reaching the armory takes presses, so the total is not zero by then, and the baseline must be taken where the wait really begins. I step until `held.requests` is above zero and take `before` from there. If the request is already out when the scene is reached, that loop returns at once. After the five seconds the existing `ASSERT_EQ(held.requests, 1)` still makes sure that there was exactly one request.

A check that something does not happen is worth little if the observer is blind. If the spy never saw anything, the comparison with `before` would hold trivially. So the test also requires that presses were recorded on the way to the armory, and that the total has grown once `held.onFail()` has let the bot reach `SCENE::Gameplay`. The bot plays through pointer presses, so both should hold in the program as it stands. The second check also shows that the spy was still working after the quiet period, and not just before it.

For the failure text, `Since(first)` writes the positions from a given index on as whole pixels, which is enough to find the widget on a 1280 by 720 screen. The existing checks on the scene, the tutorial step and the missing `result` stay, because they state the visible outcome and remain useful when the press count fails. The file now names `Component` and `Input` directly in a class of its own, so I include their two headers instead of relying on the fixture to bring them in. The game code does not need to change.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.hpp"
+#include "engine/input/Input.hpp"
 #include "engine/platform/Random.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -56,6 +58,25 @@
     bool Saw(E::REWARD r) const { return std::find(got.begin(), got.end(), r) != got.end(); }
 };
 
+// Keeps where each pointer press of the run landed, in order, those on the UI included: for checks that the bot
+// leaves a screen alone.
+class PressSpy : public engine::Component {
+public:
+    void Update() override {
+        for (const engine::PointerSample& p : engine::Input::frame().pointers)
+            if (p.down) presses.push_back(p.position);
+    }
+    // The presses from index `first` on, in whole pixels: "(640, 360) (12, 30) ".
+    std::string Since(size_t first) const {
+        std::string text;
+        for (size_t i = first; i < presses.size(); ++i)
+            text += "(" + std::to_string(static_cast<int>(presses[i].x)) + ", " +
+                    std::to_string(static_cast<int>(presses[i].y)) + ") ";
+        return text;
+    }
+    std::vector<engine::Vector2> presses;
+};
+
 class CampaignE2E : public data_test::DataWorld {
 protected:
     content::ScopedLiveServices live;  // the real managers answer, as in the game
@@ -104,6 +125,13 @@
         world->DontDestroyOnLoad(obj);
         return bot;
     }
+    // A press spy on a persistent object, so that it goes along from screen to screen as the bot does.
+    const PressSpy* StartPressSpy() {
+        engine::GameObject* obj = world->CreateObject("PressSpy");
+        const auto* spy = obj->AddComponent<PressSpy>();
+        world->DontDestroyOnLoad(obj);
+        return spy;
+    }
     bool StepUntil(const std::function<bool()>& done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i)
             Step();
@@ -319,14 +347,21 @@
         ~Installed() { InstallServices(previous); }  // also when an assertion ends the test early
     } installed{InstallServices(&held)};
     StartBot(1);
+    const PressSpy* spy = StartPressSpy();
     ASSERT_TRUE(StepUntil([&] { return ui->CURRENT_SCENE == SCENE::Weapon && !ui->bLoadingScene; }, 60));
+    EXPECT_FALSE(spy->presses.empty());  // the way here took presses: the spy does see the bot's
+    // From the request on, five seconds without a press anywhere.
+    ASSERT_TRUE(StepUntil([&] { return held.requests > 0; }, 5));
+    const size_t before = spy->presses.size();
     StepSeconds(5);
     ASSERT_EQ(held.requests, 1);
+    EXPECT_EQ(spy->presses.size(), before) << "pressed at " << spy->Since(before);
     EXPECT_EQ(ui->CURRENT_SCENE, SCENE::Weapon);
     EXPECT_EQ(TheTutorialManager::Instance()->GetTutorial(T::weapon)->iCurrentStepIndex, 0);  // step 1 untouched
 
     held.onFail();
     EXPECT_TRUE(StepUntil([&] { return ui->CURRENT_SCENE == SCENE::Gameplay; }, 10));
+    EXPECT_GT(spy->presses.size(), before);  // the bot's hands are free again
     EXPECT_FALSE(result.has_value());
 }
 
